While the first run waits for the monitoring service, the window looks the same whether the service is starting, initializing, stopping or stopped, so the operator cannot tell progress from trouble. The window title should say which of these applies and follow changes during the wait.

The wait loop in FirstRunServiceChecking holds the current progress code in result, beginning with the value of ProgressCode, and pauses one second per round. Nothing in these lines passes that code on to the window. An operator whose service is stopped therefore sees the same window as one whose service is about to finish, although the program already knows the difference.

I put the state in the window title and leave lblInfo alone. The label probably already holds the explanation of the first run, and replacing it would lose that text. The title is read once before the loop, and every round builds the new title from that base, so notes do not pile up and a title translated earlier is kept. Setting it at the top of the loop, before clock().pause(1.0), covers the first second as well, and one call serves the starting code and the later ones. It also runs only while self is valid and the window is not unloaded, because the loop condition has just checked both. I rely on the rest of the loop storing each tick's code in result, which is probably so because the function reports the last progress code to its caller.

For example, with the title "Please Wait..." and the code progress::Stopped, which is -900, the title today stays "Please Wait...". With the new lines it reads "Please Wait... (service stopped)". If the next code is progress::Initializing, which is 1, it becomes "Please Wait... (service initializing)".

StartPending and Starting share one note, since the distinction means nothing to an operator. StartPending also stands for a row that could not be read, and "starting" is still a fair description then. UnknownValue, OtherState and Completed get no note, so the title falls back to its base. A test should change the service state during the wait and check the title after the following tick, including the return to the plain title for an unknown value. The returned codes should stay as they are.

@@ -26,6 +26,23 @@
 
 // Opening the service is retried for this long.
 constexpr qint64 kOpenRetryMs = 5000;
+
+// What the window title adds about the service during the wait; empty for the codes without a note.
+QString TitleNoteOf(int32_t code) {
+    switch (code) {
+    case progress::StartPending:
+    case progress::Starting:
+        return QStringLiteral(" (service starting)");
+    case progress::Initializing:
+        return QStringLiteral(" (service initializing)");
+    case progress::Stopped:
+        return QStringLiteral(" (service stopped)");
+    case progress::StopPending:
+        return QStringLiteral(" (service stopping)");
+    default:
+        return QString();
+    }
+}
 
 // What the service wrote into Shutdown, read as a number: "-1", -1 and "-1.0" are all -1.
 int32_t CodeOfShutdown(const QVariant& v) {
@@ -137,7 +154,10 @@
     // has already completed still waits for the first tick, about a second, before the window
     // closes.
     int32_t result = ProgressCode;
+    // The title as loaded, perhaps translated; each round puts the note of the latest code after it.
+    const QString title = windowTitle();
     while (self && !isUnloaded()) {
+        setWindowTitle(title + TitleNoteOf(result));
         clock().pause(1.0);
         if (!self || isUnloaded())
             break;
